The Moves tests say that every upload is accounted for after a run, but several of them check only names or exit codes. An upload that arrives empty, altered or twice, or a held link that points somewhere new, can get past them. Make the tests of two runs holding files of one name, links and special entries, a link in the receive directory, and a relative scanner compare what the directories hold before and after. Also cover same-named uploads that pass, same-named links, free names already taken, and an upload directory on another file system.

The point of these tests is that a run of mervock moves uploads about without losing, doubling or altering any of them. The present lines state that idea only piecemeal. Each test but the last calls RunMervock directly and then picks a few facts to look at afterwards, so how well the uploads are accounted for depends on what the author of that test thought of.

The relative scanner test shows the gap plainly. It writes README with the single byte "r" and a SCAN.SH script into the receive directory, runs the checker, and then asks, besides the exit code, only whether README exists in the upload directory and SCAN.SH in the hold directory. If README arrived with zero bytes, HostExists would still be true and the test would pass.

The test of two runs holding files of one name has a smaller version of the same gap. It reads VIRUS.COM back and compares the list of names in the hold directory, which includes DAMAGED.ZIP and DAMAGED~1.ZIP. A list of names does not say what those two archives hold. If both were copies of the first caller's archive, the list would be the same. The test with a link in the receive directory is looser still: after its run it checks the sysop's two files, KEEP.TXT and LEFT.TXT, and nothing there says what became of NEXT.TXT or of the link itself.

I want one check that expresses the invariant, and the natural place for it is the Moves fixture. It takes stock of the receive, hold and upload directories together before the run, takes stock again afterwards, and expects the two to be equal. A move from one of these directories to another leaves the combined stock unchanged, so the check needs no knowledge of which upload should pass and which should be held. Each test keeps its own expectations about that.

Names have to stay out of the stock, because a move may legitimately give a file a free name such as VIRUS~1.COM. Each entry is therefore recorded by its type and what it holds: the bytes of a regular file, the target of a symbolic link, and just the type for a FIFO, socket or device. The list is sorted, since an entry changes directory during the run. It remains a list rather than a set, so two uploads with equal contents count as two and a doubled file shows up as an extra element.

SnapshotTree already describes every entry below a directory, and I consider using it. It does not fit, because its description includes the relative path and the modification time, and both change when a move does its job. ContentsOf comes closer, but it reads every entry as a file. That would follow a link, and it would probably block on a FIFO. The type has to be found with ModeOf, which uses lstat, before anything is opened.

Directories are left out of the stock. The test directory may sit inside the receive directory, and it belongs to the checker rather than to a caller. A link to a directory is different: it is an upload like any other, so it is recorded by its target. That matters in the test where TEST is a link to elsewhere, because the stock then shows that the link survives as a link with the same target.

The three directories are not the same in every test. UseLowerCaseTree moves the receive and hold directories to low/temp and low/hold, while tree.receive and tree.hold go on naming the usual ones. I keep the list in a fixture member called places, which SetUp fills from the tree and UseLowerCaseTree replaces. The link test rebuilds its tree for each case, but it calls UseLowerCaseTree again afterwards, so the list follows the new root. I prefer this to changing tree.receive itself, because RunMervock takes the whole tree and may depend on that field.

RunAndAccount wraps the run with the two stocks and returns the RunResult unchanged, so the assertions after each call stay as they are. It does not judge the exit code, because the link test deliberately makes no statement about it: without a proper test directory, the run may well stop early. The uploads must be accounted for in that case too. One limit belongs in the comment: an upload that the checker deletes as rejected would make the two stocks differ, so the helper is for runs that reject nothing.

With README as the example, the stock before the run has one element "file r" and one beginning "file #!/bin/sh". A correct run gives the same two elements afterwards, although the files now lie in different directories. If README were emptied on the way, its element would become "file " and the comparison would fail, where the two present HostExists checks both pass.

With that in place, some neighbouring cases become cheap to pin down. Two runs that pass NOTES.TXT should leave the first caller's text under that name and the second caller's under NOTES~1.TXT, matching the numbering that the hold directory shows for DAMAGED~1.ZIP. Two runs that hold a link of one name should leave two links, with FIRST and SECOND still reading as before. There I check the number of entries and their type, and leave the targets to the stock. I also expect the scanner's record to be empty, since links are held without being scanned.

The third case puts files in the way of the first free name as well. NOTES.TXT and NOTES~1.TXT already exist in the upload directory, and VIRUS.COM and VIRUS~1.COM in the hold directory. A run with one clean and one infected upload must leave all four untouched and bring each directory to three entries. I do not spell out which name comes next, because the property worth pinning is that nothing gets replaced.

The last case uses an upload directory on a tmpfs, where a plain rename cannot carry a file across and the bytes have to be copied. A one-mebibyte LARGE.DAT with varying blocks is probably more than a single read and write would cover, and a NOTES.TXT meets the sysop's notes.txt. The test replaces places so that the stock includes that directory, and it skips when /dev/shm is not usable. If it fails, the message would print the large contents as well, which I accept in exchange for a plain vector comparison.

The remaining needs are small. Reading a link's target uses std::filesystem::read_symlink, so the file should include the filesystem header itself instead of relying on the scratch directory header to bring it in. No existing expectation is removed or loosened: the four changed tests make the same run with the same arguments, and the comparison is added on top.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <thread>
@@ -26,6 +27,7 @@
  protected:
   void SetUp() override {
     BbsTest::SetUp();
+    places = {tree.receive, tree.hold, tree.files};
     WriteScript(tree, "REC.SH",
                 "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/RECORD\"\n"
                 "exec /usr/bin/clamscan --no-summary --quiet -d \"$(dirname \"$0\")/MERVO.NDB\" \"$@\"\n");
@@ -40,6 +42,40 @@
     StoreText(tree.config.TestDir, "C:\\LOW\\TEMP\\TEST");
     StoreText(tree.config.HoldDir, "C:\\LOW\\HOLD");
     WriteConfig(tree);
+    places = {tree.root + "/low/temp", tree.root + "/low/hold", tree.files};
+  }
+  // The host directories an upload may lie in before and after a run: the
+  // receive, the hold and the upload directory.
+  Names places;
+  // What `places` hold together, sorted: every entry but the directories, as
+  // its type and its contents (of a link, its target). Names are left out,
+  // since a move may give a file a free one.
+  Names TakeStock() const {
+    Names stock;
+    for (const std::string& dir : places) {
+      for (const std::string& name : ListDir(dir)) {
+        std::string path = dir + "/" + name;
+        mode_t mode = ModeOf(path);
+        if (S_ISDIR(mode)) continue;
+        if (S_ISREG(mode)) {
+          stock.push_back("file " + ReadHostFile(path));
+        } else if (S_ISLNK(mode)) {
+          stock.push_back("link " + std::filesystem::read_symlink(path).string());
+        } else {
+          stock.push_back("special " + std::to_string(mode & S_IFMT));
+        }
+      }
+    }
+    std::sort(stock.begin(), stock.end());
+    return stock;
+  }
+  // Runs mervock and expects `places` to hold the same entries afterwards,
+  // wherever each went. For runs that reject (and so delete) no upload.
+  RunResult RunAndAccount(const std::string& uploadDir = "C:\\BBS\\FILES", const RunOptions& options = {}) {
+    Names before = TakeStock();
+    RunResult run = RunMervock(tree, {"1", uploadDir}, options);
+    EXPECT_EQ(TakeStock(), before) << "an entry was lost, doubled or changed\n" << run.screen;
+    return run;
   }
   std::string Scanned() const { return HostExists(tree.util + "/RECORD") ? ReadHostFile(tree.util + "/RECORD") : ""; }
   static mode_t ModeOf(const std::string& path) {
@@ -97,12 +133,81 @@
     WriteHostFile(tree.receive + "/VIRUS.COM", EicarBytes() + caller);
     MakeZip(tree, "DAMAGED.ZIP", {{"A.TXT", caller}});
     WriteHostFile(tree.receive + "/DAMAGED.ZIP", ReadHostFile(tree.receive + "/DAMAGED.ZIP").substr(0, 30));
-    RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+    RunResult run = RunAndAccount();
     ASSERT_EQ(run.exitCode, 0) << run.screen;
   }
   EXPECT_EQ(ReadHostFile(tree.hold + "/VIRUS.COM"), EicarBytes() + "first caller");
   EXPECT_EQ(ReadHostFile(tree.hold + "/VIRUS~1.COM"), EicarBytes() + "second caller");
   EXPECT_EQ(ListDir(tree.hold), (Names{"DAMAGED.ZIP", "DAMAGED~1.ZIP", "VIRUS.COM", "VIRUS~1.COM"}));
+}
+
+// The same in the upload directory: the second caller's file takes a free
+// name, the first caller's stays as it is.
+TEST_F(Moves, TwoRunsPassingFilesOfOneNameKeepBoth) {
+  for (const char* caller : {"first caller", "second caller"}) {
+    WriteHostFile(tree.receive + "/NOTES.TXT", caller);
+    RunResult run = RunAndAccount();
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(ListDir(tree.receive), Names{"TEST"}) << caller;
+  }
+  EXPECT_EQ(ReadHostFile(tree.files + "/NOTES.TXT"), "first caller");
+  EXPECT_EQ(ReadHostFile(tree.files + "/NOTES~1.TXT"), "second caller");
+  EXPECT_EQ(ListDir(tree.files), (Names{"NOTES.TXT", "NOTES~1.TXT"}));
+  EXPECT_TRUE(ListDir(tree.hold).empty());
+}
+
+// Links of one name from two runs are both held, each still a link to its
+// own target, and the targets are left alone.
+TEST_F(Moves, TwoRunsHoldingLinksOfOneNameKeepBoth) {
+  for (const char* target : {"FIRST", "SECOND"}) {
+    std::string path = tree.root + "/" + target;
+    WriteHostFile(path, target);
+    ASSERT_EQ(symlink(path.c_str(), (tree.receive + "/LINK.TXT").c_str()), 0);
+    RunResult run = RunAndAccount();
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(ReadHostFile(path), target);
+  }
+  Names held = ListDir(tree.hold);
+  EXPECT_EQ(held.size(), 2u);
+  for (const std::string& name : held) EXPECT_TRUE(S_ISLNK(ModeOf(tree.hold + "/" + name))) << name;
+  EXPECT_TRUE(ListDir(tree.files).empty());
+  EXPECT_EQ(Scanned(), "");
+}
+
+// Where the first free name is taken as well, the move goes on to another
+// and replaces neither file, held or passed.
+TEST_F(Moves, AFreeNameThatIsTakenTooIsPassedOver) {
+  const Names taken = {tree.files + "/NOTES.TXT", tree.files + "/NOTES~1.TXT", tree.hold + "/VIRUS.COM",
+                       tree.hold + "/VIRUS~1.COM"};
+  for (const std::string& path : taken) WriteHostFile(path, path);
+  WriteHostFile(tree.receive + "/NOTES.TXT", "a caller's");
+  WriteHostFile(tree.receive + "/VIRUS.COM", EicarBytes());
+  RunResult run = RunAndAccount();
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  for (const std::string& path : taken) EXPECT_EQ(ReadHostFile(path), path);
+  EXPECT_EQ(ListDir(tree.files).size(), 3u);
+  EXPECT_EQ(ListDir(tree.hold).size(), 3u);
+  EXPECT_EQ(ListDir(tree.receive), Names{"TEST"});
+}
+
+// An upload directory on another file system, which a rename cannot reach:
+// the uploads arrive whole there too, beside the sysop's file.
+TEST_F(Moves, AMoveToAnotherFileSystemAccountsForEveryUpload) {
+  ScratchDir memory("/dev/shm");
+  if (!memory.made()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  std::string files = memory / "FILES";
+  MakeDirs(files);
+  places = {tree.receive, tree.hold, files};
+  WriteHostFile(files + "/notes.txt", "the sysop's");
+  WriteHostFile(tree.receive + "/NOTES.TXT", "a caller's");
+  WriteHostFile(tree.receive + "/LARGE.DAT", PatternBytes(std::size_t{1} << 20, 'm'));
+  WriteHostFile(tree.receive + "/EVIL.EXE", EicarBytes());
+  RunResult run = RunAndAccount("D:\\FILES", WithEnv("MERVO_DRIVE_D", memory.path()));
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(ReadHostFile(files + "/notes.txt"), "the sysop's");
+  EXPECT_EQ(ListDir(files).size(), 3u);
+  EXPECT_EQ(ListDir(tree.hold), Names{"EVIL.EXE"});
+  EXPECT_EQ(ListDir(tree.receive), Names{"TEST"});
 }
 
 // The caller's file may carry a date of the sender's, years old; whatever
@@ -135,7 +240,7 @@
   ASSERT_EQ(mknod((tree.receive + "/SOCKET").c_str(), S_IFSOCK | 0644, 0), 0);
   bool devices = mknod((tree.receive + "/DEVICE").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   WriteHostFile(tree.receive + "/GOOD.TXT", "good");
-  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  RunResult run = RunAndAccount();
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(Scanned(), tree.receive + "/GOOD.TXT\n");
   struct Held {
@@ -209,7 +314,7 @@
     }
     ASSERT_EQ(symlink((tree.root + "/elsewhere").c_str(), (tree.root + "/low/temp/TEST").c_str()), 0);
     WriteHostFile(tree.root + "/low/temp/NEXT.TXT", "next");
-    RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+    RunResult run = RunAndAccount();
     EXPECT_EQ(ReadHostFile(tree.root + "/elsewhere/KEEP.TXT"), "the sysop's") << run.screen;
     EXPECT_EQ(ReadHostFile(tree.root + "/fast/LEFT.TXT"), "left by an earlier run");
   }
@@ -279,7 +384,7 @@
   WriteHostFile(tree.receive + "/README", "r");
   WriteHostFile(tree.receive + "/SCAN.SH", "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(chmod((tree.receive + "/SCAN.SH").c_str(), 0755), 0);
-  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  RunResult run = RunAndAccount();
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_TRUE(HostExists(tree.files + "/README")) << run.screen;
   EXPECT_TRUE(HostExists(tree.hold + "/SCAN.SH")) << run.screen;
